The start-up test leaves the program only through the Exit button. The switchboard can also be closed by File > Exit and by its own close command, and no test here runs the whole program and leaves it in either of those ways. Please cover both: the program should end normally, and the recent list should be saved exactly as it is after the button.

A run that ends only because the 20-second safety limit stopped it must count as a failure, and that limit must not carry over into later tests. The existing start-up checks should all stay.

The present test starts the whole program with `RunKova`, waits on a 5 ms timer until `AppForm1` is visible, makes its checks, puts `/f/a.fnd` on the recent list and clicks `ExitButton`. That covers one way out. The switchboard declares a `closed` signal for three ways: Exit, File > Exit and its own close command. The list is written when the window is destroyed, so a way out that failed to end the event loop properly would cost the user the list. That makes the other two worth a full run each.

The obstacle is that the machinery for running the program sits inside the one test: the `checked` flag, the polling timer, the 20000 ms limit and the restoring of the locale. Copying it twice would triple code that is easy to get wrong. I prefer one helper, `runProgram`, that takes two callbacks: what to do while the switchboard is shown, and how to leave. The existing test passes its current checks as the first callback and the click on `ExitButton` as the second.

Before reusing the limit I have to look at what it does, because it hides the very failure the new tests are for. Today it is a single shot that calls `QCoreApplication::quit` on `qApp`. The test then expects `RunKova` to return 0 and `checked` to be true, and nothing records that the limit was what ended the run.

Take a File > Exit that does nothing. The handler adds `/f/a.fnd`, sets the flag and triggers the menu item, and the switchboard stays up. After 20000 ms the limit quits the event loop, `RunKova` probably still returns 0, and the window is probably destroyed in the usual way with the list written. Under the present expectations that run could pass, only slowly. In the helper the limit sets `timedOut` before it quits, and `EXPECT_FALSE(timedOut)` turns the same run into a failure. A working File > Exit ends the loop well before the limit, so `timedOut` stays false.

The limit also has a lifetime problem. Its context is `qApp`, which outlives the test, so the shot stays pending after a quick run and can quit an event loop that a later test is running when it comes due. With three program runs in one file there would be three such shots. I make `poll` the context instead. It is local to the helper, and Qt does not call a single shot's functor once its context object has been destroyed. This also makes it safe for the functor to capture `timedOut` by reference.

The polling changes slightly too. `checked` is set only at the end of the present handler, so anything that leaves the handler early, such as a fatal assertion, would be repeated on every 5 ms tick until the limit. The helper stops `poll` and sets `shown` before it calls `whileShown`, so the checks run once whatever their outcome. A fatal assertion inside the callback returns only from that callback, so `leave` still closes the program and the failed run ends promptly.

The regional settings need the same care. Start-up reads them from the locale, so every program run changes global state, and a new test that forgot to put it back could disturb its neighbours. I move the restoring of the C locale and the United States settings into the end of the helper. The first test still sets `de_CH` before the run, and its checks after the run concern window pointers, the settings file and the scripted dialogs, none of which should depend on the locale.

Both new tests start from a settings file holding only `0=/f/b.fnd` and add `/f/a.fnd` during the run. They expect the same file as the existing test: `/f/a.fnd` at 0, `/f/b.fnd` at 1 and empty entries from 2 to 5. They also expect `AppForm1` to be null afterwards and no dialog to have been shown, which pins down that neither way out raises an unexpected box. I keep them as separate tests so that a failure names the way out that broke.

For the menu I trigger the `Exit1` action rather than call `Exit1Click`, because the connection between the two is part of what a user relies on. For the window I call `close()`, which goes through the close event as the title bar button does. The opening comment has to say that there are now several runs. The only new includes are `QAction`, for the trigger, and `functional`, for the callbacks.

@@ -1,14 +1,17 @@
 /*
- * Runs the whole program through RunKova inside one test, with a polling timer standing in for the
- * user. Once the switchboard is visible, the timer checks the start-up state, puts a path on the
+ * Runs the whole program through RunKova inside each test, with a polling timer standing in for the
+ * user. Once the switchboard is visible, the first test checks the start-up state, puts a path on the
  * recent list and presses Exit. After RunKova returns, the test checks that each global window
  * pointer is cleared and that the settings file holds the updated list.
+ * The other tests leave by File > Exit and by the window's own close command.
  */
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/Appunit1.h"
 #include "app/Startup.h"
@@ -17,6 +20,33 @@
 #include "util/Docform.h"
 
 namespace {
+
+// Runs the program once: when the switchboard is visible, `whileShown` runs a single time and
+// `leave` then closes the window. The program must end through `leave`, with exit code 0.
+void runProgram(const std::function<void()>& whileShown, const std::function<void()>& leave) {
+  bool shown = false;
+  bool timedOut = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!AppForm1 || !AppForm1->isVisible()) return;
+    poll.stop();
+    shown = true;
+    whileShown();
+    leave();
+  });
+  poll.start(5);
+  // Ends a run that hangs. The limit goes away with `poll`, so it cannot quit a later test.
+  QTimer::singleShot(20000, &poll, [&] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(RunKova(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(timedOut) << "the program did not end by itself";
+  // Start-up set the regional settings; later tests in the same process expect these.
+  QLocale::setDefault(QLocale::c());
+  kova::setRegionalSettings(kova::RegionalSettings::unitedStates());
+}
 
 // The whole program: start, show the switchboard with its splash gone, exit with the button,
 // and find the recent list written.
@@ -27,11 +57,7 @@
   // United States settings are set first, so the Swiss currency format seen later can come only
   // from start-up reading the de_CH locale.
   kova::setRegionalSettings(kova::RegionalSettings::unitedStates());
-  bool checked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The timer fires every 5 ms, and checked makes the checks run only once.
-    if (!AppForm1 || !AppForm1->isVisible() || checked) return;
+  runProgram([] {
     EXPECT_EQ(AppForm1->MRUList.first(), "/f/b.fnd");
     EXPECT_EQ(kova::platform::ApplicationTitle(), "KOVA");
     EXPECT_EQ(kova::formatCurrency(-1234.5, kova::regionalSettings()), "-1\u2019234.50 CHF");
@@ -47,14 +73,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible();
     EXPECT_EQ(visible, 1) << "the splash screen is still up";
     AppForm1->MRUUpdate("/f/a.fnd");
-    checked = true;
-    AppForm1->ExitButton->click();
-  });
-  poll.start(5);
-  // Ends a run that never reaches the switchboard instead of hanging.
-  QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
-  EXPECT_EQ(RunKova(), 0);
-  EXPECT_TRUE(checked);
+  }, [] { AppForm1->ExitButton->click(); });
   EXPECT_EQ(AppForm1, nullptr);
   EXPECT_EQ(DllForm1, nullptr);
   EXPECT_EQ(FormView, nullptr);
@@ -65,10 +84,24 @@
   // The path added during the run heads the list, followed by the file's old entry.
   EXPECT_EQ(readIni(), "[MRU]\n0=/f/a.fnd\n1=/f/b.fnd\n2=\n3=\n4=\n5=\n");
   EXPECT_TRUE(script.events().empty());
-  // Restores the C locale and the United States settings so that later tests in the same process
-  // are not affected.
-  QLocale::setDefault(QLocale::c());
-  kova::setRegionalSettings(kova::RegionalSettings::unitedStates());
+}
+
+// File > Exit ends the program as the button does.
+TEST_F(SwitchboardTest, TheProgramEndsByFileExitAndWritesTheList) {
+  writeIni("[MRU]\n0=/f/b.fnd\n");
+  runProgram([] { AppForm1->MRUUpdate("/f/a.fnd"); }, [] { AppForm1->Exit1->trigger(); });
+  EXPECT_EQ(AppForm1, nullptr);
+  EXPECT_EQ(readIni(), "[MRU]\n0=/f/a.fnd\n1=/f/b.fnd\n2=\n3=\n4=\n5=\n");
+  EXPECT_TRUE(script.events().empty());
+}
+
+// So does the window's own close command.
+TEST_F(SwitchboardTest, TheProgramEndsByClosingTheWindowAndWritesTheList) {
+  writeIni("[MRU]\n0=/f/b.fnd\n");
+  runProgram([] { AppForm1->MRUUpdate("/f/a.fnd"); }, [] { AppForm1->close(); });
+  EXPECT_EQ(AppForm1, nullptr);
+  EXPECT_EQ(readIni(), "[MRU]\n0=/f/a.fnd\n1=/f/b.fnd\n2=\n3=\n4=\n5=\n");
+  EXPECT_TRUE(script.events().empty());
 }
 
 }  // namespace
